Some failures in the camera key tests say too little to act on. A wrong view matrix is reported only as a nonzero memcmp result. A mismatch with both keys of a pair held does not say whether the position or the direction is off, and a wrong preferred height names no key or start. In the editor, console and menu test, a failure is a bare false, and one leaking key makes the later checks fail too. These failures should say what differs, with values, and each blocked state should be judged independently. No check may become weaker.

These tests check the right things, but several of them discard the evidence when they fail. Whoever reads a failing log then has to rerun the test under a debugger to learn what the camera did. I want the values that each comparison already has at hand to reach the failure text, while the conditions that decide pass or fail stay as strict as they are.

The view matrix is the clearest case. The test builds `look` with `MatLookAt` and compares it with `g_viewMatrix` through `std::memcmp`, expecting 0. When the matrices differ, GoogleTest prints the return value of `memcmp`, whose sign says nothing useful about a camera. A stale translation, a wrong axis and a rounding difference in one element all look the same.

Take the W case, which should end at (32, 13, 20) looking along +z, and suppose the keys built the matrix from the old height of 10. Today the log shows some nonzero number against an expected 0. With a comparison that knows about matrices it shows row 4, column 2, with -10 where -13 is wanted. That points directly at a matrix built before the move.

I keep the comparison bytewise, because the comment above it demands exactly that: the keys must build the matrix just as `MatLookAt` does. Sixteen `EXPECT_FLOAT_EQ` checks would print well, but they accept a few units of rounding error and treat -0 as equal to 0, so they would loosen the test. Instead, a helper returning `::testing::AssertionResult` does the same `memcmp` over the whole matrix first, and looks at single elements only after that has failed. The elements are also compared by their bytes, so a difference in the sign of a zero is listed as well.

To index the elements I copy both matrices into 4 by 4 arrays of float. This avoids depending on how the platform header names the members of `D3DMATRIX`, and a `static_assert` guards the assumption that the sizes agree. GoogleTest's `Message` sets a stream precision suited to doubles, so two floats that differ in the last bit also print differently.

The same test gains a trace that describes the camera once the key has been handled: position, forward direction and preferred height. `ExpectNear` reports one component at a time, so at present a failure in y does not show whether the forward direction is wrong too. The trace has to be taken after the keys have run, because `SCOPED_TRACE` formats its text at the point where it stands. I therefore place it directly before the position check, where it also covers the checks that follow.

The pair test has an ambiguity of its own. It calls `ExpectNear` twice, first for `g_cam.vPosition` and then for `g_cam.vDir`, and the assertions inside that shared helper are written in terms of `got` and `want`. A failure in x therefore reads the same for both vectors. I wrap each call in its own block with a trace that names the vector. Changing the shared helper to take a label would also work, but it lives in a header that the other camera tests probably use, and this need is local.

In the test of the ground's limits, the check on `g_cam.vPosition.y` already prints the key and the starting height, but the check on `g_camHeight` right below it does not. If the camera stops at the right height and only the preferred height is wrong, the log holds two numbers and no hint of the case. Giving the second check the same suffix solves that.

The probe for the editor, the console and the menu needs the most attention. It computes `still` from three comparisons and returns a plain bool, so a failure says only that false was found where true was expected. There is also a second problem: the probe compares against fixed values, height 4, z 20 and forward z 1, but never puts the camera back. Once one state lets a key through, the camera has left those values, and the later checks that expect no movement fail with it.

Suppose W alone gets through while `g_bEditPlace` is set and the camera ends at height 7. Today the editor check fails, and the console and menu checks fail after it even if both of those states block the keys properly, since 7 is not 4. If the probe places the camera at (32, 4, 20) at its start, the editor check is the only one that fails. Its text says that the height went from 4 to 7, followed by the whole camera state.

Placing the camera again does not weaken anything, because the starting point is the one that the fixed comparisons already assume. I let the probe return an `AssertionResult` built from the same three conditions, and it reports each value that differs. `EXPECT_FALSE` accepts that type too, so the last call, which must see movement, still works; if no key moves the camera there, the success message carries the camera state. The comment saying that this call comes last because the camera is not placed again becomes false, so that sentence goes. The key state is still cleared before the probe returns on either path, which matters because a held key would otherwise carry over into the next call.

No separate test seems worthwhile for the message helpers, since the existing cases run their passing paths on every run. What needs pinning down is that the suite still passes with the program as it stands, and that a deliberate fault, such as one wrong element in `g_viewMatrix`, gives a readable failure. I would try that by hand once.

@@ -16,6 +16,34 @@
         Place({32, 4, 20});
     }
 };
+
+// Where the camera stands, where it looks and its preferred height, for failure messages.
+::testing::Message DescribeCamera() {
+    const D3DVECTOR& p = g_cam.vPosition;
+    const D3DVECTOR& f = g_cam.vDir;
+    return ::testing::Message() << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), forward ("
+                                << f.x << ", " << f.y << ", " << f.z << "), preferred height "
+                                << g_camHeight;
+}
+
+// Succeeds only when the matrices are equal byte for byte; a failure lists each element whose
+// bytes differ, by row and column counted from 1, with both values.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& got, const D3DMATRIX& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    float g[4][4], w[4][4];
+    static_assert(sizeof g == sizeof got, "a matrix is 16 floats");
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::memcmp(&g[r][c], &w[r][c], sizeof(float)) == 0) continue;
+            result << "\n  row " << r + 1 << ", column " << c + 1 << ": got " << g[r][c] << ", want "
+                   << w[r][c];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
         g_bKeysRebuiltView = 0;
         Keys(t);
         Release(c.key);
+        // Taken after the move, so that every failure below shows the whole camera.
+        SCOPED_TRACE(DescribeCamera());
         ExpectNear(g_cam.vPosition, c.at);
         const D3DVECTOR& f = g_cam.vDir;
         // x is negated because a positive turn goes toward -x; Z then reads as +6 degrees and C as
@@ -72,7 +102,7 @@
         MatLookAt(&look, &g_cam.vPosition, &g_cam.vDir, &g_cam.vUp);
         // Compared byte for byte, so the keys must build the view matrix from the camera's final
         // position and axes, exactly as MatLookAt does.
-        EXPECT_EQ(std::memcmp(&look, &g_viewMatrix, sizeof look), 0);
+        EXPECT_TRUE(SameMatrix(g_viewMatrix, look));
         EXPECT_EQ(g_bViewChanged, 1u);
     }
 }
@@ -140,8 +170,15 @@
         Keys(0.1f);
         Release(p.first);
         Release(p.second);
-        ExpectNear(g_cam.vPosition, at, 0);
-        ExpectNear(g_cam.vDir, f, 0);
+        // ExpectNear's failures speak only of got and want, so the traces name the vector.
+        {
+            SCOPED_TRACE("the camera's position");
+            ExpectNear(g_cam.vPosition, at, 0);
+        }
+        {
+            SCOPED_TRACE("the camera's forward direction");
+            ExpectNear(g_cam.vDir, f, 0);
+        }
     }
 }
 
@@ -174,7 +211,7 @@
         Keys(0.1f);
         Release(c.key);
         EXPECT_FLOAT_EQ(g_cam.vPosition.y, c.to) << c.key << " from " << c.from;
-        EXPECT_FLOAT_EQ(g_camHeight, c.to);
+        EXPECT_FLOAT_EQ(g_camHeight, c.to) << c.key << " from " << c.from;
     }
     // Without ground under the camera nothing holds it.
     Place({100, 40, 100});
@@ -185,17 +222,27 @@
 
 TEST_F(CameraKeys, OutsideMouseLookTheKeysDoNothingInTheEditorTheConsoleOrTheMenu) {
     // Holds one key of each pair, so a key that gets through shows in the height, in z or in the
-    // forward direction. The key state is cleared afterwards so that nothing stays held for the
-    // next call.
-    const auto unmoved = [] {
+    // forward direction, and the result says in which. The camera is placed afresh each time, so
+    // that a key let through in one state does not fail the check of the next. The key state is
+    // cleared afterwards so that nothing stays held for the next call.
+    const auto unmoved = []() -> ::testing::AssertionResult {
+        Place({32, 4, 20});
         Hold('W');
         Hold('S');
         Hold('Z');
         Hold('A');
         Keys(0.1f);
-        const bool still = g_cam.vPosition.y == 4.0f && g_cam.vPosition.z == 20.0f && g_cam.vDir.z == 1.0f;
         std::memset(g_keyState, 0, sizeof g_keyState);
-        return still;
+        const D3DVECTOR& p = g_cam.vPosition;
+        const D3DVECTOR& f = g_cam.vDir;
+        if (p.y == 4.0f && p.z == 20.0f && f.z == 1.0f) {
+            return ::testing::AssertionSuccess() << "nothing moved; " << DescribeCamera();
+        }
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        if (p.y != 4.0f) moved << "the height went from 4 to " << p.y << "; ";
+        if (p.z != 20.0f) moved << "z went from 20 to " << p.z << "; ";
+        if (f.z != 1.0f) moved << "forward's z went from 1 to " << f.z << "; ";
+        return moved << DescribeCamera();
     };
     g_bEditPlace = 1;
     EXPECT_TRUE(unmoved());
@@ -207,7 +254,7 @@
     EXPECT_TRUE(unmoved());
     menuMan.open = 0;
     // With every block lifted the same keys must move the camera, which shows that the probe can
-    // fail. It comes last because the camera is not placed again.
+    // fail.
     EXPECT_FALSE(unmoved());
 }
 
